The comment editor limits the text to 250 bytes in code page 932, but the user gets no sign of how close the text is to that limit. Typing simply stops having any effect, and only adding EXIF text brings a message. While the dialog is open, please show how many more half-width or full-width characters still fit, and keep this current for typed text, the loaded comment and appended EXIF text. It should stand out once no full-width character fits, and a hint should explain that a line break uses one half-width character. The limit, the stored text and the existing message stay as they are.

The dialog counts its limit in code page 932 bytes, and that unit is hard for a user to estimate. A half-width character takes one byte and a full-width character takes two, so a mixed comment has no obvious length. Today the constructor puts only the edit and the button row into the layout, and neither says how much of the limit is used.

Typing beyond the limit is therefore puzzling. `OnTextChanged` takes the text, compares `cp932::byteLength(text)` with `kMaxBytes` and cuts what is over, without any message. If a user types 126 full-width characters, the text has 252 bytes and is cut to 125 characters, and the last one just disappears. Only `OnAddExif` explains the limit, and it does so after the text has already become too long.

I want a line directly below the edit that states the remaining room in the same terms as the existing message, which speaks of 250 half-width or 125 full-width characters. A plain byte count such as 20 / 250 would be shorter, but users would have to know what a byte is and halve the number themselves. So the line gives both figures, joined by "または", because they are alternatives and do not add up.

The calculation is small. `BytesLeft` subtracts the encoded length of the edit's text from `kMaxBytes`, and `RoomText` shows that number together with its half, rounded down. An empty edit gives 250 and 125. For "旅行 2024", the two kanji take four bytes, and the space and the digits take five, so 241 bytes are left and the line says 241 half-width or 120 full-width characters. Under the present lines, the dialog shows nothing for either text.

The rounding matters at the end of the range. With 249 half-width characters one byte is left, so the line says 1 and 0: a digit still fits, but a kanji does not. That is the point where typing Japanese text stops working, so I switch the line to red when fewer than two bytes are left, not only when none are left. Assigning a default `QPalette` above that threshold returns the label to its inherited colours, so deleting text clears the red again.

The main question is where to refresh the line. Calling the refresh at the end of `OnTextChanged` looks natural, but `m_guard` makes that function ignore text set by code, which covers the loaded comment and the EXIF text. I would then need extra calls wherever code sets the text, and a later addition could easily forget one. A second connection to `textChanged` that does not look at `m_guard` covers all these cases in one place.

The order of the two connections is important. Qt calls slots in the order in which they were connected, so `OnTextChanged` runs first and cuts an overlong text before the refresh reads it. The cut itself sets the text again, which signals `textChanged` once more. `OnTextChanged` ignores that nested signal and the refresh uses it. When the outer signal reaches the refresh, it reads the same cut text again, which costs little on at most 250 bytes. For the 126 full-width characters, both refreshes see 125 characters and show 0 and 0, never a negative number.

The signal alone does not cover the start. A dialog whose index lies outside the comments probably never has its text set, so no signal would arrive and the line would stay blank. I therefore fill the line once in the constructor, right after connecting it. When a comment is loaded later, setting its text signals the change and the line follows.

Line breaks need some care. `OnAddExif` joins the parts with "\r\n" and measures the result before it goes into the edit, so that break counts as two bytes there. The edit holds a line break as a single character, and `toPlainText` returns it as "\n", which is one byte. Take 200 half-width characters plus 100 bytes of EXIF text without breaks of its own: the joined text has 302 bytes and is cut to 250, but the edit then returns 249. The line shows 1 and 0 right after the message about the cut.

I consider that figure correct, because one more half-width character really can be typed at that point. Counting breaks as two bytes in the line would contradict the check that typing goes through. Changing how `OnAddExif` measures would alter which EXIF text survives, and that is not wanted here. I note the difference in a comment there, and a tooltip tells the user that a line break counts as one half-width character. The sentence saying that typing is cut without a word also needs rewording, since the new line now reflects the limit.

The label needs no new class member, because the connection can capture the local pointer and the dialog owns the label as its parent. I give it control id 4001, next to the edit's 4000, so that it can be found with `GetDlgItem` like the other controls. The dialog becomes one text line taller, while the minimum size of the edit stays at 360 by 160. `kMaxBytes` is a public constant of the class, so helpers local to this source file can use it.

A test should look up the label by its id and check its text for an empty edit, for a mixed text, for 249 half-width characters and for 126 full-width ones that get cut. It should check the colour on both sides of the threshold, with two bytes left and with one. It should also load an existing comment through `OnInitDialog` and append EXIF text through `OnAddExif`, because those are the paths that `m_guard` would hide from a refresh placed in `OnTextChanged`.

@@ -3,6 +3,8 @@
  * bytes, not in characters. Typing, appended EXIF text and the final store are each cut to
  * kMaxBytes. The engine's comment changes only in OnOK, so leaving the dialog otherwise keeps the
  * old text. m_guard keeps OnTextChanged from reacting to text set by code.
+ * The room line below the edit tells how many characters still fit. It has a connection of its own
+ * to the edit and follows every change of the text, whether m_guard is set or not.
  */
 #include "print/dialogs/dlgprintcomment.h"
 
@@ -13,9 +15,48 @@
 #include "store/exif/exiftext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the room line.
+constexpr int kRoomLabelId = 4001;
+// What one full-width character takes in code page 932.
+constexpr int kFullWidthBytes = 2;
+
+// The bytes still free below the limit. The text is measured as the edit returns it, which is also
+// the text OnOK stores: a line break is one byte there.
+int BytesLeft(const QPlainTextEdit& edit)
+{
+    return CDlgPrintComment::kMaxBytes - int(cp932::byteLength(edit.toPlainText()));
+}
+
+// The room in characters, either all half-width or all full-width, as the message about a text
+// that is too long counts them.
+QString RoomText(int bytesLeft)
+{
+    return QStringLiteral("残り：半角%1文字または全角%2文字")
+        .arg(bytesLeft)
+        .arg(bytesLeft / kFullWidthBytes);
+}
+
+// Writes the room left in the edit into the label, in red once no full-width character fits.
+void ShowRoom(QLabel& label, const QPlainTextEdit& edit)
+{
+    const int bytesLeft = BytesLeft(edit);
+    label.setText(RoomText(bytesLeft));
+    // A palette without a colour of its own gives the label the inherited colours back.
+    QPalette palette;
+    if (bytesLeft < kFullWidthBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+} // namespace
 
 CDlgPrintComment::CDlgPrintComment(CDlgPrint& dialog, int index, QWidget* owner)
     : CDialogBase(owner)
@@ -26,6 +67,9 @@
     m_edit = new QPlainTextEdit(this);
     SetDlgCtrlID(m_edit, 4000);
     m_edit->setMinimumSize(360, 160);
+    auto* room = new QLabel(this);
+    SetDlgCtrlID(room, kRoomLabelId);
+    room->setToolTip(QStringLiteral("改行は半角1文字として数えます。"));
     auto* exif = MakeButton(QStringLiteral("Exif情報追加"), 1324);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exif);
@@ -33,9 +77,14 @@
     buttons->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(room);
     layout->addLayout(buttons);
     connect(exif, &QPushButton::clicked, this, [this] { OnAddExif(); });
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    // Connected after OnTextChanged, so that it measures the text already cut to the limit.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, room] { ShowRoom(*room, *m_edit); });
+    // An edit that is never filled sends no signal: the line starts with the whole room.
+    ShowRoom(*room, *m_edit);
 }
 
 bool CDlgPrintComment::OnInitDialog()
@@ -58,6 +107,8 @@
     const QString text = m_edit->toPlainText();
     // Full-width characters take two bytes: 126 of them make 252 bytes and are cut to 125, while
     // 250 half-width ones just fit.
+    // The room line needs no call here: setting the cut text signals textChanged once more, and the
+    // line's own connection takes that up although m_guard is set.
     if (cp932::byteLength(text) <= kMaxBytes)
         return;
     m_guard = true;
@@ -83,8 +134,10 @@
         if (g_DesktopManager.m_db.GetItem(item) && FormatExifText(g_DesktopManager, 0, 0, item, exif, true))
             text += exif;
     }
-    // Unlike typing, which is cut without a word, this tells the user that the end of the text is
-    // lost.
+    // Typing is cut without a message, and only the room line shows that the limit is reached. This
+    // tells the user that the end of the text is lost.
+    // The line break added above counts two bytes here but one in the edit, so the room line can
+    // still show a little room after the cut.
     if (cp932::byteLength(text) > kMaxBytes) {
         ShowMessage(QStringLiteral("コメントの文字数が多すぎます。\n半角250文字、全角125文字までです。\nオー"
                                    "バーした文字は切り捨てます。"));
